The drawn-pixels surface test only copies a part of a surface to the destination's top left corner, and the block it copies is a square of one colour. A `surface_copy_part` that ignored its destination position, or mixed up the part's width and height, would still pass. Cover a non-square part placed away from the corner, checking where each pixel lands and that the rest of the destination stays untouched.

The present `surface_copy_part` call passes `&zero, &zero` as the destination, takes a 4x4 block at (8, 0) from `s`, and checks two pixels of `copy`. Pixel (2, 2) must read 0x80FF0000 and pixel (6, 2) must read 0xFF00FF00. That proves a block arrives and ends somewhere before column 6, but little more. Because the destination is the corner, a built-in that dropped both destination arguments would give the same two values. Because the block is square, swapping width and height changes nothing. Because the block has one colour, a flipped or slightly shifted read inside it goes unnoticed.

I want a case where each argument has a visible effect. The source is an 8x6 surface in which every pixel has its own colour, with green as x * 32 + 31 and red as y * 32 + 31. The largest green is 255 at x = 7 and the largest red is 191 at y = 5, so both fit in a byte. From it I copy the 3x2 block at (4, 1) to (10, 5) of a 16x8 surface cleared to 0x80FF0000. The block covers columns 10 to 12 and rows 5 and 6, so it lies wholly inside the destination. I keep it inside deliberately, because how an overhanging copy is clipped is a separate question that these lines do not settle.

Two values show the difference. Source pixel (4, 1) is 0xFF009F3F and must read back at (10, 5), and source pixel (6, 2) is 0xFF00DF5F and must read back at (12, 6). If the destination were ignored, (0, 0) would read 0xFF009F3F instead of 0x80FF0000, and the new check fails there. If width and height were swapped, column 12 would keep the fill and row 7 would receive pixels. The existing checks accept both mistakes.

I could just change the existing call to use a non-zero destination, but its two checks describe the corner copy and are worth keeping. A couple of extra spot checks would also be cheaper than a full scan, yet they would miss stray writes elsewhere. The destination has only 128 pixels, so I compare every one of them and print the position with any mismatch. The fill has alpha 0x80 while the painted pixels are opaque, so the scan also shows that alpha is copied with the colour.

The painting belongs next to `Fill` in the fixture, since both act on the bound target. The colour formula gets its own function so that painting and expectation cannot drift apart. Both new surfaces are unbound again before the copy, so the screen clear that follows still finds no surface bound. The new case relies on the argument order that the existing call already uses: destination, its position, source, then the part's position and size.

@@ -40,6 +40,19 @@
 
     // Fills the bound target: clear to the colour word.
     static void Fill(uint32_t colour) { GR_D3D_Clear(colour, 1.0f, 0, 7); }
+
+    // An opaque colour that no other pixel of an area up to 8x8 has: green tells x, red tells y.
+    static uint32_t OwnColour(int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x * 32 + 31) << 8 | uint32_t(y * 32 + 31);
+    }
+
+    // Paints the bound target's pixels from its top left corner, each in its OwnColour.
+    static void PaintOwnColours(int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                DrawColourRectangle(float(x), float(y), float(x + 1), float(y + 1),
+                                    OwnColour(x, y));
+    }
 
     // The default name reads the full colour word with alpha; pass "surface_getpixel" to get the
     // colour without it. The method hides the global type of the same name, which is why tests
@@ -219,6 +232,27 @@
     EXPECT_EQ(Pixel(&copy->v, 2, 2), double(0x80FF0000u));
     EXPECT_EQ(Pixel(&copy->v, 6, 2), double(0xFF00FF00u));
 
+    // Away from the corner: the 3x2 block at (4, 1) lands at (10, 5) with each pixel in its place,
+    // and the rest of the target keeps its fill.
+    auto painted = Create(8, 6);
+    Call("surface_set_target", {&painted->v});
+    Fill(0xFF000000);
+    PaintOwnColours(8, 6);
+    Call("surface_reset_target");
+    auto target = Create(16, 8);
+    Call("surface_set_target", {&target->v});
+    Fill(0x80FF0000);
+    Call("surface_reset_target");
+    TV one = Real(1), two = Real(2), three = Real(3), five = Real(5), ten = Real(10);
+    Call("surface_copy_part", {&target->v, &ten, &five, &painted->v, &four, &one, &three, &two});
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t column = 0; column < 16; ++column) {
+            const bool inside = column >= 10 && column < 13 && row >= 5 && row < 7;
+            const uint32_t expected =
+                inside ? OwnColour(column - 10 + 4, row - 5 + 1) : 0x80FF0000u;
+            EXPECT_EQ(Pixel(&target->v, column, row), double(expected)) << column << ", " << row;
+        }
+
     // No surface is bound any more, so this clears the screen to opaque black.
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
     TV x = Real(20), y = Real(10);
